The loopback position-update benchmark only measures update calls whose packets go to the transport one by one. The client can also hold a burst of requests and send it in a single write with SimConnectWriteBatch, but this file has no figure for that. Add rows for bursts of 64 and 1000 updates sent that way, with Nagle's algorithm on and off, so that the gain can be read from the table. Give them a fair socket baseline that pushes the same bytes in one send. The existing rows must keep their names, arguments and meaning.

BM_PositionUpdatesOverLoopback calls SimConnect_SetDataOnSimObject batch times in a row, then waits until the stand-in has decoded every update. Each request function builds one packet and hands it to the connection's transport at once, so the rows describe a burst of separate small writes. The client also has SimConnectWriteBatch, which holds the packets built while it lives and sends them in one write when it ends. Its stated purpose is that a burst reaches the simulator at once whatever SimConnect.cfg says of Nagle's algorithm. That is the very setting this benchmark varies with its second argument, yet the write batch itself is not measured here.

The timed work differs only in whether a SimConnectWriteBatch is alive around the calls. I therefore turn the present body into lf_timePositionUpdates, which takes a oneWrite flag, and leave BM_PositionUpdatesOverLoopback as a thin function that passes false. A copied second body would have to be kept in step by hand, and the two rows are only worth comparing if everything else about them is equal.

A third argument on the existing benchmark would be shorter, but the arguments are part of a row's name. Every present row would be renamed, and any result saved earlier would no longer line up with it. The existing registration therefore stays as it is, and the held burst gets its own name, BM_PositionUpdatesOneWrite.

The lifetime of the write batch is what needs care. Its packets leave in its destructor, so it has to end before the loop that polls requestCount. If it were still alive there, the stand-in would receive nothing and the wait would never finish. I keep it in a std::optional that is filled only when oneWrite is true, and I reset it right after the calls. The write then falls inside the timed iteration, and SimConnect_CallDispatch runs with nothing held. When oneWrite is false the optional stays empty, so the existing rows pay no more than a flag test and an empty reset per iteration.

The baseline needs the same treatment. BM_LoopbackSameBytes makes one send per packet, and a baseline is meant to be a lower bound for the rows that name it. A burst that leaves in one write could well beat a loop of small sends, and the ratio in the table would then say little about the client. So the held rows are compared with BM_LoopbackOneWrite, which pushes the same number of bytes with a single send, while the existing rows keep BM_LoopbackSameBytes. Both baselines share one body, lf_pushSameBytes, for the same reason as above.

Take a batch of 64 with Nagle on. Today the row BM_PositionUpdatesOverLoopback/64/0 makes 64 calls with 64 packets handed over separately, and its baseline makes 64 sends of kUpdatePacketBytes each. Afterwards that row and its baseline do the same as before. The new BM_PositionUpdatesOneWrite/64/0 makes the same 64 calls, but their packets leave together when the optional is reset, and BM_LoopbackOneWrite makes one send of 64 times kUpdatePacketBytes. In both variants sent grows by 64 on the client side and by 64 times kUpdatePacketBytes on the socket side, so the waits end at the same totals.

With a batch of 1000 the single send is 1000 times kUpdatePacketBytes, which may be more than the socket's send buffer takes at once. The baseline's socket is a blocking one, so send waits for room while the drain thread empties the other end, and it normally returns the full length. The existing check against the payload's size still holds there, because it now compares with the size of the larger payload.

I leave the batch of one out of both new registrations. Holding a single packet still produces a single write, so such a row would mostly repeat the present row for a batch of 1. The sizes 64 and 1000 are where the number of writes changes. I keep both Nagle settings, since the point of the write batch is that the setting should hardly matter, and only a pair of rows can show whether that is true.

Both shared bodies set the label, so every new row declares its role: the client rows through compareWith and the socket rows through markBaseline. That matters because the run-once test fails for a row that declares none. Items processed still count updates in all four benchmarks, so rates can be compared directly between separate and held bursts.

There is no separate assertion to write in a benchmark file. What a run should confirm is that the present rows appear under unchanged names, that each of the four new client rows finishes and so had all its updates decoded, and that the table finds BM_LoopbackOneWrite for the matching batch size. If a write failed, the wait would not end, but that already holds for the present loop, which also ignores the calls' results.

@@ -1,7 +1,7 @@
 // SimConnect client: batches of position updates (SetDataOnSimObject of 64 bytes) sent to the
 // simulator stand-in over loopback until it has decoded each, beside a loopback TCP connection
 // pushing the same bytes until the peer has them, both with Nagle's algorithm on (the default
-// SimConnect.cfg) and off (DisableNagle=1); and
+// SimConnect.cfg) and off (DisableNagle=1), and with one write per update or per batch; and
 // the client's message reassembly beside copying the same stream in the same chunks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,9 +96,10 @@
 
 void lf_drain(SIMCONNECT_RECV*, DWORD, void*) {}
 
-// Each iteration times the batch of update calls as the engine's thread makes them and the wait
-// until the stand-in has decoded every update. Arguments: the batch, then 1 for DisableNagle=1.
-void BM_PositionUpdatesOverLoopback(benchmark::State& state) {
+// Each iteration times the batch of update calls and the wait until the stand-in has decoded
+// every update. With oneWrite the calls of a batch run inside a SimConnectWriteBatch, whose end
+// sends their packets together. The row's arguments: the batch, then 1 for DisableNagle=1.
+void lf_timePositionUpdates(benchmark::State& state, bool oneWrite) {
   const bool disableNagle = state.range(1) != 0;
   LoopbackLink link(disableNagle);
   if (link.handle() == nullptr || link.objectId() == 0) {
@@ -108,10 +110,13 @@
   PositionRecord r{52.31, 4.76, 0.01, 0.0, 1.5, 120.0, 0.0, 15.0};
   std::size_t sent = 0;
   for (auto _ : state) {
+    std::optional<SimConnectWriteBatch> held;
+    if (oneWrite) held.emplace(link.handle());
     for (std::size_t i = 0; i < batch; ++i) {
       r.lat += 1e-7;
       SimConnect_SetDataOnSimObject(link.handle(), 402, link.objectId(), 0, 0, sizeof r, &r);
     }
+    held.reset();  // the held packets leave here, before the wait for them
     sent += batch;
     while (link.standin().requestCount(p3d::RequestKind::SetDataOnSimObject) < sent) {
       SimConnect_CallDispatch(link.handle(), lf_drain, nullptr);
@@ -124,9 +129,22 @@
   // Both Nagle settings of the baseline bound either setting of the link: with Nagle on, the
   // baseline's receiver never answers, so its delayed acknowledgements set a pace the stand-in,
   // which answers, does not.
-  bench::compareWith(state, fmt::format("BM_LoopbackSameBytes/{}", batch));
+  bench::compareWith(state, fmt::format("{}/{}", oneWrite ? "BM_LoopbackOneWrite"
+                                                          : "BM_LoopbackSameBytes", batch));
+}
+
+// The update calls on their own: each hands its packet to the transport at once.
+void BM_PositionUpdatesOverLoopback(benchmark::State& state) {
+  lf_timePositionUpdates(state, false);
 }
 BENCHMARK(BM_PositionUpdatesOverLoopback)->ArgsProduct({{1, 64, 1000}, {0, 1}})->UseRealTime();
+
+// The same calls with each batch leaving in one write. A batch of one is a single write either
+// way, so it has no row here.
+void BM_PositionUpdatesOneWrite(benchmark::State& state) {
+  lf_timePositionUpdates(state, true);
+}
+BENCHMARK(BM_PositionUpdatesOneWrite)->ArgsProduct({{64, 1000}, {0, 1}})->UseRealTime();
 
 // A connected pair of loopback TCP sockets whose receiving end a thread of its own drains,
 // counting the bytes that arrived.
@@ -177,32 +195,41 @@
   std::thread m_drain;
 };
 
-// The same batches of update packets sent on a loopback TCP connection, one send each, until the
-// peer has every byte; with Nagle's algorithm on (0) or off (1), as above.
-void BM_LoopbackSameBytes(benchmark::State& state) {
+// The same batches of update packets sent on a loopback TCP connection, one send per packet or,
+// with oneWrite, one per batch, until the peer has every byte; with Nagle's algorithm on (0) or
+// off (1), as above.
+void lf_pushSameBytes(benchmark::State& state, bool oneWrite) {
   SocketPair pair(state.range(1) != 0);
   if (!pair.connected()) {
     state.SkipWithError("no loopback connection");
     return;
   }
   const auto batch = static_cast<std::size_t>(state.range(0));
-  const std::vector<char> packet(kUpdatePacketBytes, 0x21);
+  const std::size_t sends = oneWrite ? 1 : batch;
+  const std::vector<char> payload(batch / sends * kUpdatePacketBytes, 0x21);
   std::size_t sent = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < batch; ++i) {
-      if (::send(pair.sender(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(packet.size())) {
+    for (std::size_t i = 0; i < sends; ++i) {
+      if (::send(pair.sender(), payload.data(), payload.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(payload.size())) {
         state.SkipWithError("send failed");
         return;
       }
     }
-    sent += batch * packet.size();
+    sent += sends * payload.size();
     while (pair.received() < sent) std::this_thread::yield();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   bench::markBaseline(state);
 }
+
+// The limit for updates that leave one by one.
+void BM_LoopbackSameBytes(benchmark::State& state) { lf_pushSameBytes(state, false); }
 BENCHMARK(BM_LoopbackSameBytes)->ArgsProduct({{1, 64, 1000}, {0, 1}})->UseRealTime();
+
+// The limit for batches that leave in one write.
+void BM_LoopbackOneWrite(benchmark::State& state) { lf_pushSameBytes(state, true); }
+BENCHMARK(BM_LoopbackOneWrite)->ArgsProduct({{64, 1000}, {0, 1}})->UseRealTime();
 
 // A received stream as the simulator sends it during traffic: Frame events, user data and
 // by-type answers.
